The most-cited list can lose a document's name even though a note supplies it. This happens when a note's first reference to the document has no title but a later one does, when a later note's title is only white space, or when the library record has no usable title. In each case, the document should appear under the name the notes give it, with counts unchanged.

`zuMostCited` uses the `seen` set for two purposes. It makes a note count a document once, which is right, but the same `continue` also skips the title of every repeated reference. A note can hold several references to one document, since `SourceRef` carries a section and an excerpt. Suppose a note refers to "d1" twice, first with an empty title and then with "Field Guide". The first reference inserts the id, counts it and leaves the title empty. The second fails the `seen.insert` test, so its title is never read. If the manifest does not hold "d1", the document ends up with a count of 1 and no title, and it then takes the `zuGoneSource` wording although the note names it.

Two other paths lose a name in the same function. The test `!ref.Title.empty()` accepts a title made of spaces, so a later note with "  " overwrites the "Field Guide" an earlier note gave. Further down, `cite.Title = zuTitleOf(*rec)` assigns whatever the record yields. `zuTitleOf` can return empty text when the title, display origin and origin are all blank, and that empty text then replaces a good title from the notes.

For the first path, I separate counting from naming. `seen` still decides whether `count` runs, so the example keeps its count of 1. A second per-note set, `named`, records which documents this note has already given a title, and the title now becomes "Field Guide". I could let the last titled reference within a note win, but today the first reference's title stands when it has one, and a note that names a document in two ways should not start showing the other name. Across notes, the later note still replaces the earlier one, because `named` starts afresh for each note. With the naming step on its own, nothing needs the reference that `count` returns, so the lambda can return nothing and its remark about reference validity goes too.

For white space, I use `core::TrimSpace` only to decide whether a title is blank, and I store the text as the note has it. Trimming the stored title as well would change the displayed text and possibly the order among equal counts, which is a separate question. For the manifest, a non-empty result from `zuTitleOf` still wins, while an empty one leaves the notes' title in place. `cite.DocID` is set in both cases, because the document is in the library whether or not its record has a name. A document that neither source names still falls back to `zuGoneSource`.

Tests can cover the note side with a null engine: an untitled reference followed by a titled one in the same note, expecting the title and a count of 1; two different titles in one note, expecting the first; and a later note with a blank title, expecting the earlier name to survive. The record case needs a manifest holding a document whose title and origins are blank, and should check both the title from the note and the document id.

@@ -95,23 +95,25 @@
   // depend on the map's order before the sort.
   std::map<std::string, counted> byDoc;
   std::vector<std::string> order;
-  // The returned reference stays valid while later ids are added, since std::map does not move its
-  // elements.
-  auto count = [&](const std::string& id) -> counted& {
+  auto count = [&](const std::string& id) {
     auto [it, added] = byDoc.try_emplace(id);
     if (added) order.push_back(id);
     ++it->second.count;
-    return it->second;
   };
   for (const learning::Pattern& note : notes) {
     // One set serves both lists of a note, so a document found in SourceRefs and again in DocIDs
     // adds 1, not 2.
     std::set<std::string> seen;
+    // The documents this note has given a title. Kept apart from seen, so that a reference without
+    // a title does not hide the title of a later reference to the same document.
+    std::set<std::string> named;
     for (const learning::SourceRef& ref : note.SourceRefs) {
-      if (ref.DocID.empty() || !seen.insert(ref.DocID).second) continue;
-      counted& c = count(ref.DocID);
-      // A later note's non-empty title replaces an earlier one; an empty title leaves it alone.
-      if (!ref.Title.empty()) c.title = ref.Title;
+      if (ref.DocID.empty()) continue;
+      if (seen.insert(ref.DocID).second) count(ref.DocID);
+      // Within a note the first title that is not blank stands. A later note's title replaces an
+      // earlier note's; a blank one leaves it alone.
+      if (core::TrimSpace(ref.Title).empty()) continue;
+      if (named.insert(ref.DocID).second) byDoc[ref.DocID].title = ref.Title;
     }
     if (note.DocIDs) {
       for (const std::string& id : *note.DocIDs) {
@@ -131,7 +133,10 @@
     ZUBaseCite cite{.DocID = "", .Title = c.title, .Notes = c.count};
     if (manifest) {
       if (std::optional<indexer::DocRecord> rec = manifest->Get(id)) {
-        cite.Title = zuTitleOf(*rec);
+        // A record whose title and origins are all blank names nothing, so the title from the notes
+        // stays.
+        std::string title = zuTitleOf(*rec);
+        if (!title.empty()) cite.Title = std::move(title);
         cite.DocID = id;
       }
     }
